ReferenceJson and AgainstJson each spell out the same six members in the same order: the differing count, the share, the worst channel, the picture compared with, the heat map and the sentence. Each also formats the share for itself, and only one of them says why it uses nine significant digits. A change to one can easily miss the other, and the page's script would then get two formats. Please have the common members and the true/false wording written in one place. The JSON text that both functions return must stay exactly as it is.

ReferenceJson and AgainstJson both build a JSON object by hand from a summary. Each declares a char share[32], fills it with snprintf and "%.9g", and then concatenates differing, share, worstChannel, a picture path, heatMap and text in that order. The only differences within this run are the name of the picture member, which is "reference" in one and "theirs" in the other, and the function that supplies the sentence, ReferenceText or AgainstText.

The weakness is that nothing ties the two copies together. The comment on nine significant digits explains that std::to_string would cut a very small share to six decimals, but it stands only in ReferenceJson. In AgainstJson the same format string has no explanation, so someone tidying that function could swap in std::to_string and turn a share of 1 in 307200 into 0.000003. The conversion of a bool to "true" or "false" is also written out three times, for read, sizesDiffer and theirsMissing.

I want one helper, ComparisonJson, that returns the six common members without the surrounding braces. Leaving the braces out matters because the common run sits at a different position in each object: ReferenceJson puts read and sizesDiffer before it and writers after it, while AgainstJson starts with it and follows it with parting. Each caller therefore keeps its own opening, its own extra members and its own closing braces. A second small helper, JsonBool, covers the three conditionals.

ReferenceSummary and AgainstSummary are separate structs that share no base, but both have differing, share, worstChannel and heatMap under the same names. Giving them a common base would mean changing the header, which is more than this cleanup needs. Passing every value as its own argument would make seven parameters, several of them strings that are easy to swap. A function template that takes the summary itself reads the four common fields directly, so only the picture's member name, its path and the sentence have to be passed. I pass the sentence in because its wording differs between the two comparisons and already has its own functions.

Take a ReferenceSummary with read true, sizesDiffer false, differing 1, share 1/307200, worstChannel 40, reference "ref/1.png" and heatMap "heat/1.png". Today the result starts with {"read": true, "sizesDiffer": false, "differing": 1, "share": 3.25520833e-06, "worstChannel": 40, "reference": "ref/1.png", "heatMap": "heat/1.png", and then come text and writers. With the helper, ReferenceJson writes the first two members, adds a comma and a space, and ComparisonJson continues from "differing" with the same characters. The member name goes through JsonString, which only puts quotes around a plain word such as reference.

For an AgainstSummary left at its defaults, differing and share are both 0, so today's object starts with {"differing": 0, "share": 0, "worstChannel": 0, "theirs": "", "heatMap": "", and ends with "parting": null}. After the change, the opening brace comes from AgainstJson and the members from ComparisonJson, and the early return for a summary that is not parted still appends null and one brace. When parted is true, the nested object still closes with two braces, so the comment about them remains correct. Inside that object, theirsMissing takes its word from JsonBool.

Both helpers belong in the anonymous namespace, next to GeometryModeBitsJson, which also produces JSON text and already calls JsonString from there. The explanation of the nine digits moves into ComparisonJson along with the snprintf call, so it covers both comparisons. The signatures of ReferenceJson and AgainstJson stay as they are, so callers need no change, and JsonString itself is untouched, so the test that checks its escaping is unaffected.

The main risk is a lost separator or a changed member order, because the page's script probably reads these objects by name and a missing comma would break the parse. A test should compare the complete string from each function with a literal: one ReferenceSummary with a tiny share and a writer, one AgainstSummary without a parting, and one with a parting and theirsMissing true. Those three cases exercise each use of the helpers and both ways AgainstJson can end.

@@ -89,6 +89,24 @@
   if (frame.compared) card += " <span class=\"compared\">" + Html(ReferenceText(frame.expect)) + "</span>";
   if (frame.againstCompared) card += " <span class=\"compared\">Against " + Html(AgainstText(frame.against)) + "</span>";
   return card + "</a></li>\n";
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The members that ReferenceJson and AgainstJson have in common, without braces, so that each can
+// put its own members around them. pictureName names the member for the picture compared with.
+template <typename Summary>
+std::string ComparisonJson(const Summary& summary, const std::string& pictureName, const std::string& picture,
+                           const std::string& text) {
+  char share[32];
+  // Nine significant digits keep very small shares, which std::to_string would cut to six
+  // decimals: 1 of 307200 becomes 3.25520833e-06, a valid JSON number.
+  std::snprintf(share, sizeof share, "%.9g", summary.share);
+  return "\"differing\": " + std::to_string(summary.differing) + ", \"share\": " + share +
+         ", \"worstChannel\": " + std::to_string(summary.worstChannel) + ", " + JsonString(pictureName) + ": " +
+         JsonString(picture) + ", \"heatMap\": " + JsonString(summary.heatMap) + ", \"text\": " + JsonString(text);
 }
 
 // The geometry-mode bits by name, for the script to name a state's mode.
@@ -129,35 +147,24 @@
 }
 
 std::string ReferenceJson(const ReferenceSummary& expect) {
-  char share[32];
-  // Nine significant digits keep very small shares, which std::to_string would cut to six
-  // decimals: 1 of 307200 becomes 3.25520833e-06, a valid JSON number.
-  std::snprintf(share, sizeof share, "%.9g", expect.share);
   std::string writers;
   for (const auto& [draw, pixels] : expect.writers) {
     writers += (writers.empty() ? "" : ", ") + ("{\"draw\": " + std::to_string(draw.number)) + ", \"pixels\": " +
                std::to_string(pixels) + "}";
   }
-  return std::string("{\"read\": ") + (expect.read ? "true" : "false") +
-         ", \"sizesDiffer\": " + (expect.sizesDiffer ? "true" : "false") +
-         ", \"differing\": " + std::to_string(expect.differing) + ", \"share\": " + share +
-         ", \"worstChannel\": " + std::to_string(expect.worstChannel) + ", \"reference\": " +
-         JsonString(expect.reference) + ", \"heatMap\": " + JsonString(expect.heatMap) + ", \"text\": " +
-         JsonString(ReferenceText(expect)) + ", \"writers\": [" + writers + "]}";
+  return std::string("{\"read\": ") + JsonBool(expect.read) + ", \"sizesDiffer\": " + JsonBool(expect.sizesDiffer) +
+         ", " + ComparisonJson(expect, "reference", expect.reference, ReferenceText(expect)) +
+         ", \"writers\": [" + writers + "]}";
 }
 
 std::string AgainstJson(const AgainstSummary& against) {
-  char share[32];
-  std::snprintf(share, sizeof share, "%.9g", against.share);
-  std::string json = "{\"differing\": " + std::to_string(against.differing) + ", \"share\": " + share +
-                     ", \"worstChannel\": " + std::to_string(against.worstChannel) + ", \"theirs\": " +
-                     JsonString(against.theirs) + ", \"heatMap\": " + JsonString(against.heatMap) +
-                     ", \"text\": " + JsonString(AgainstText(against)) + ", \"parting\": ";
+  std::string json = "{" + ComparisonJson(against, "theirs", against.theirs, AgainstText(against)) +
+                     ", \"parting\": ";
   // A frame that differs without a known parting gets null here, which the script can tell from an
   // object; the branch below closes two braces, the parting's and the whole object's.
   if (!against.parted) return json + "null}";
   return json + "{\"draw\": " + std::to_string(against.draw.number) + ", \"theirsMissing\": " +
-         (against.theirsMissing ? "true" : "false") + ", \"ours\": " + JsonString(against.oursThere) +
+         JsonBool(against.theirsMissing) + ", \"ours\": " + JsonString(against.oursThere) +
          ", \"theirs\": " + JsonString(against.theirsThere) + ", \"heatMap\": " + JsonString(against.heatMapThere) +
          ", \"ourState\": " + JsonString(against.ourState) + ", \"theirState\": " + JsonString(against.theirState) +
          "}}";
